Tests in this file can leave process-wide logging state changed for the tests that run after them. A failed assertion in the journal test skips the line that turns journal output off again, and the date prefix test leaves the process in UTC for good. One failure can then cause unrelated ones, and results depend on test order. The journal switch and the time zone should be back in place when such a test ends, however it ends. The date prefix test should also show that the prefix follows local time, which UTC alone cannot prove.

The sink, the journal switch and the time zone belong to the whole process, and the comment at the top of the file says so. Of these three, only the sink is put back reliably, because TearDown clears it. The journal switch is put back by an ordinary statement at the end of a test body, and the time zone is not put back at all.

The journal switch fails in exactly the situation where a reset matters most. The loop in that test contains ASSERT_EQ(lines.size(), 1u), and a failed ASSERT in googletest returns from the test body immediately. The call to SetJournalOutput(false) stands after the loop, so it is skipped. If the switch is on at that moment, later tests in the same process run with it on. A warning or an error line then starts with "<4>" or "<3>" instead of the date, and a test that expects the dated form fails for a reason that has nothing to do with it.

The time zone needs no failure to leak. The LogPrefix test calls setenv with "UTC" and then tzset, and it ends after its two expectations. Suppose the process starts with TZ set to "WEST8". After this test it runs with TZ set to "UTC", and every later conversion to local time in that process is shifted by eight hours. If the variable was unset at the start, it is now set, and the machine's own zone is no longer used.

The same test has a second weakness that comes from its choice of zone. Its name promises local time, but in UTC local time and universal time are identical. A LogPrefix that ignored the zone would still return "2023/11/14 22:13:20 " for 1700000000 and pass. The header promises local time for every line, so the test should be able to tell the two apart.

For the journal switch, I move the reset into CapturedLog's TearDown, next to the call that clears the sink. Googletest runs TearDown after a fatal assertion in the test body as well, so the reset no longer depends on how far the loop got. The trailing call in the test then has no purpose and goes away together with its comment. The alternative is to weaken the ASSERT to an EXPECT so that the loop always finishes. That would be wrong, because the next line reads lines[0], and the vector could be empty. The tests on this fixture that never touch the switch merely set it to false once more.

For the time zone I prefer a small class with a destructor to another fixture, because I want several zones in one test and each case should hold its zone only for its own iteration. ScopedTimeZone reads TZ before it changes it and keeps the value in a std::optional<std::string>. The copy is necessary, since the pointer that getenv returns may no longer be valid after setenv. The optional matters too: an unset TZ and an empty TZ mean different things to the C library, so the destructor has to call unsetenv in the first case and setenv in the second. Both the constructor and the destructor finish with tzset, so that the C library reads the variable again. Copying is deleted, because two objects restoring the same variable would make no sense.

The two existing expectations stay with their exact values, and I add one zone on each side of UTC. I write the zones in the POSIX form, where the offset is what must be added to local time to reach UTC, so "EAST-5:30" is five and a half hours ahead and "WEST8" is eight hours behind. This form carries its own rule and needs no zone database on the test machine. The half hour also catches code that handles whole hours only.

The values follow by arithmetic. For 1700000000, UTC gives "2023/11/14 22:13:20 ", the eastern zone gives "2023/11/15 03:43:20 " and the western zone gives "2023/11/14 14:13:20 ". For 0, the eastern zone gives "1970/01/01 05:30:00 " and the western zone gives "1969/12/31 16:00:00 ", so the date moves in both directions, once across a year boundary. A LogPrefix that always used UTC would now fail all four of the new cases. SCOPED_TRACE names the zone and the time, so a failure in the table can be traced to its case.

These expectations hold as long as LogPrefix converts through the C library's local time, which it probably does, given that the present test already steers it with TZ and tzset. One thing still has to be checked: a test elsewhere in the same process might silently rely on the leaked UTC setting. Such a test would have to set its own zone, and that dependence is better exposed than kept.

The opening comment currently warns that a changed setting affects later tests unless it is set back. I reword it to say who sets it back and that this also holds after a failed assertion. A registered secret is different, because the logger declares no call that withdraws one, so the comment states that it stays for the rest of the process. The new class needs <cstdlib> for the environment functions and <optional> for the saved value.

@@ -2,9 +2,11 @@
  * Checks how a log line is put together: its prefix, its closing line feed, and the masking of
  * tokens and personal data. Most tests that write a line go through a fixture which puts a
  * collecting sink in place of the output and then inspect what arrived. The sink, the journal
- * switch and the time zone belong to the whole process, so a test that changes one affects those
- * that run after it unless it is set back. Masking and the date prefix are also tested directly as
- * functions from text to text.
+ * switch and the time zone belong to the whole process, so a test that changes one would affect
+ * those that run after it. A teardown or a destructor therefore sets them back, which also happens
+ * when a failed assertion ends the test early. A registered secret cannot be withdrawn and stays
+ * for the rest of the process. Masking and the date prefix are also tested directly as functions
+ * from text to text.
  */
 #include "common/log.h"
 
@@ -12,6 +14,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -26,7 +30,12 @@
     common::SetLogSink([this](std::string_view line) { lines.emplace_back(line); });
   }
   // The sink must go before the fixture does, or a later Log would write into a destroyed vector.
-  void TearDown() override { common::SetLogSink(nullptr); }
+  // The journal switch goes back here and not in the test that turns it on, because a failed ASSERT
+  // leaves the test body at once, and later tests in this process expect the dated form.
+  void TearDown() override {
+    common::SetLogSink(nullptr);
+    common::SetJournalOutput(false);
+  }
   std::vector<std::string> lines;
 };
 
@@ -67,8 +76,6 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_TRUE(std::regex_match(lines[0], std::regex(c.line))) << lines[0];
   }
-  // Later tests in this process expect the dated form, so the switch goes back.
-  common::SetJournalOutput(false);
 }
 
 // The value has the form device:inode, as systemd writes it in JOURNAL_STREAM, and must match the
@@ -97,13 +104,47 @@
   close(fds[1]);
 }
 
+// Sets the time zone of the process for as long as the object lives; tzset makes the C library read
+// the variable again. An unset TZ is not the same as an empty one, so the two are kept apart.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* value = std::getenv("TZ")) before_ = value;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (before_) {
+      setenv("TZ", before_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
+
 TEST(LogPrefix, UsesLocalTimeInYearMonthDayOrder) {
-  // A fixed zone makes the expected texts the same on every machine; tzset makes the C library
-  // read the variable again.
-  setenv("TZ", "UTC", 1);
-  tzset();
-  EXPECT_EQ(common::LogPrefix(0), "1970/01/01 00:00:00 ");
-  EXPECT_EQ(common::LogPrefix(1700000000), "2023/11/14 22:13:20 ");
+  // Fixed zones make the expected texts the same on every machine. UTC alone would not tell local
+  // time from universal time. In the POSIX form a minus sign means east of Greenwich.
+  struct {
+    const char* zone;
+    std::time_t when;
+    const char* prefix;
+  } cases[] = {
+      {"UTC", 0, "1970/01/01 00:00:00 "},       {"UTC", 1700000000, "2023/11/14 22:13:20 "},
+      {"EAST-5:30", 0, "1970/01/01 05:30:00 "}, {"EAST-5:30", 1700000000, "2023/11/15 03:43:20 "},
+      {"WEST8", 0, "1969/12/31 16:00:00 "},     {"WEST8", 1700000000, "2023/11/14 14:13:20 "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "zone " << c.zone << ", time " << c.when);
+    ScopedTimeZone zone(c.zone);
+    EXPECT_EQ(common::LogPrefix(c.when), c.prefix);
+  }
 }
 
 TEST_F(CapturedLog, MasksTheTokenRawAndPercentEncodedWhoeverWroteIt) {
